The decal and env map manager doubles in the effect template tests hand one shared definition to every template. A test with two decals could therefore not tell whether a value reached the right one, and no test checks that templates of the same kind keep their values apart.

Give each template name its own definition in the doubles, and cover two decals and two env maps side by side: values read back, refreshes and env map saves. Any test should be able to register the managers easily, with the registration undone however the test ends.

The two manager doubles are simpler than the interfaces they stand for. createDefinition receives a template name, and IDecalManager describes its result as the definition for the template of that name. DecalManagerDouble records the name and then returns the address of its single definition member. EnvMapManagerDouble does the same. The comment above the decal double says so openly: a second decal would share its values with the first.

This is harmless as long as a test creates one decal and one env map, as the forwarding test does with d and m. It hides a whole class of mistakes, though. The Decal header calls the template a proxy that keeps none of its settings itself, so the link between a template and its own definition is what makes two decals different. If that link pointed at the wrong definition, these doubles could not show it, because there is only one definition to point at.

Two decals d1 and d2 make this concrete. With the present doubles, both creations refresh the same RecordingDecal, so its refreshes count stands at 2. Activating d1 and setting size 2 and a texture name brings the count to 4. Activating d2 and reading size then answers 2, although d2 was never given a size. A test written on these doubles would have to expect that wrong answer or avoid the question.

With one definition per name, the same lines give separate results. After the two creations each definition has one refresh. The two setters on d1 bring its count to 3 and leave d2 at 1. Reading size on d2 answers 0, the value its definition starts with. Setting 5 on d2 answers 5 there, and going back to d1 still answers 2. Each of these numbers has one cause, so a failing check says which template went wrong.

For storage I use a std::map from the name to the definition, filled through operator[]. The template keeps the pointer it gets, so the address has to stay valid while further templates are created. Entries of a std::map do not move when others are inserted. A std::vector of definitions would be the tempting alternative, but it may reallocate on the second creation and leave the first decal with a dangling pointer. I put a short comment on the member, because the reason for the container is not obvious from its type.

Asking twice for the same name gives the same entry again, and the names vector still records both requests. That keeps the existing check on names meaningful: it compares against a vector with exactly one d, so a second request would still fail it. Replacing the names vector with the map's keys would lose that count, so I keep both.

The tests look definitions up with at and not with operator[]. If a template never asked for a definition, operator[] would quietly create a blank one and the following checks would fail for a confusing reason. at throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test. The forwarding test needs only two small changes for this: its def reference now comes from the entry for d, and the isStatic check reads the entry for m.

The second awkward part is registration. The forwarding test declares two interface pointers, loops over the two names to fill a SingletonInfo for each, and unregisters both names in its last two statements. A second test would have to copy all of that. The removal also depends on reaching the end of the function, and the registry holds addresses of local variables. An early return from an ASSERT, or an exception from at, would skip the removal and leave those addresses registered after the variables are gone.

I therefore move registration into a small struct, EffectManagers, that owns both doubles and both interface pointers, registers in its constructor and unregisters in its destructor. The destructor runs on a normal end, on an early return and during unwinding, which is the guarantee the two trailing statements cannot give. The interface pointers stay separate members of interface type. The void** cast converts nothing, so what is read through it must already be a pointer to the interface.

Helper functions on the fixture would be the other option, one to register and one to unregister. They would shorten the second test, but every caller would still have to remember the second call. Doing the removal in TearDown would be worse, because the test body's locals are destroyed before TearDown runs. An object whose lifetime covers the test body fits better. I delete its copy constructor, since a copy would unregister the names a second time and its pointers would refer to the first object's doubles.

EffectManagers takes the EffectWorld by reference. Its order relative to the script lines matters: the forwarding test already notes that a template asks for its definition as it is created, so the managers have to be registered before the first create line. I state that on the struct as well. The destructor uses w.classes, so the object must also go out of scope while the world is running. Both tests declare it as a local of the test body, which satisfies that.

The env maps need the same proof by a different route. I set isStatic 0 on m1 through the console and give the definition of m2 a size of 16 directly. The save of m1 must then show isStatic 0 and size 64, and the save of m2 must show isStatic 1 and size 16. With a shared definition both texts would carry isStatic 0 and size 16. I write the size into the double because the EnvMap header says that no property command sets it. The existing env map save already establishes the text format, so I can compare whole texts.

For the decals I stay with values and refresh counts and do not compare a second complete save text. The forwarding test already pins every line of a decal save, and repeating it twice would add length without saying anything about separation. I do check that the texture name of d2 stays empty, so that a string value is covered as well as a number. I also compare getDefinition of each decal with the address of its own entry, which names the link directly if it ever breaks.

One case I leave alone is a manager that answers null for a name, which the interface permits. The headers suggest the template then behaves as it does without a manager, but whether the creation step guards its refresh still has to be checked in the implementation. No existing expectation changes: the row table, the refresh counts and the save texts of the forwarding test stay as they are, and only the place where the doubles live is different.

@@ -588,15 +588,17 @@
     int refreshes = 0;
 };
 
-// Every call hands out the same definition, which the double owns, so a second decal would share
-// its values with the first. The names show which templates asked and how often.
+// Each template name gets a definition of its own, which the double owns, so what one decal is told
+// does not show in another. The names show which templates asked and how often.
 struct DecalManagerDouble final : world::IDecalManager {
     world::DecalDefinition* createDefinition(const std::string& name) override
     {
         names.push_back(name);
-        return &definition;
-    }
-    RecordingDecal definition;
+        return &definitions[name];
+    }
+    // The templates keep the pointers they are given. A map leaves its entries in place as it
+    // grows, so those pointers stay valid when more templates ask.
+    std::map<std::string, RecordingDecal> definitions;
     std::vector<std::string> names;
 };
 
@@ -615,29 +617,52 @@
     world::EnvMapDefinition* createDefinition(const std::string& name) override
     {
         names.push_back(name);
-        return &definition;
-    }
-    RecordingEnvMap definition;
+        return &definitions[name];
+    }
+    std::map<std::string, RecordingEnvMap> definitions;
     std::vector<std::string> names;
 };
 
+// Both doubles, registered for as long as this object lives. It has to be made before the create
+// lines, because a template asks for its definition as it is created, and has to go while the world
+// is still running.
+struct EffectManagers {
+    explicit EffectManagers(effecttest::EffectWorld& effectWorld) : w(effectWorld)
+    {
+        for (auto [name, pointer] :
+             {std::pair<const char*, void**>{"DecalManager", reinterpret_cast<void**>(&decalPointer)},
+              {"EnvMapManager", reinterpret_cast<void**>(&envMapPointer)}}) {
+            core::SingletonInfo info;
+            info.name = name;
+            info.pptr = pointer;
+            info.flags = core::SRFExternal;
+            w.classes->registerSingleton(info);
+        }
+    }
+    // The registry points at this object's members, so both entries are removed with it, also when
+    // a test returns early.
+    ~EffectManagers()
+    {
+        w.classes->unregisterSingleton("DecalManager");
+        w.classes->unregisterSingleton("EnvMapManager");
+    }
+    EffectManagers(const EffectManagers&) = delete;
+
+    effecttest::EffectWorld& w;
+    DecalManagerDouble decals;
+    EnvMapManagerDouble envMaps;
+    // The registry is given the address of a pointer and not the object. These two have the
+    // interface types because the void** cast converts nothing: what is read through it must
+    // already be a pointer to the interface.
+    world::IDecalManager* decalPointer = &decals;
+    world::IEnvMapManager* envMapPointer = &envMaps;
+};
+
 TEST_F(EffectTemplatesTest, WithManagersTheProxiesForwardToTheirDefinitionsAndRefreshThem)
 {
-    DecalManagerDouble decals;
-    EnvMapManagerDouble envMaps;
-    // The registry is given the address of a pointer and not the object, so these two variables
-    // have to live as long as the registration. They have the interface types because the void**
-    // cast converts nothing: what is read through it must already be a pointer to the interface.
-    world::IDecalManager* decalPointer = &decals;
-    world::IEnvMapManager* envMapPointer = &envMaps;
-    for (auto [name, pointer] : {std::pair<const char*, void**>{"DecalManager", reinterpret_cast<void**>(&decalPointer)},
-                                 {"EnvMapManager", reinterpret_cast<void**>(&envMapPointer)}}) {
-        core::SingletonInfo info;
-        info.name = name;
-        info.pptr = pointer;
-        info.flags = core::SRFExternal;
-        w.classes->registerSingleton(info);
-    }
+    EffectManagers managers(w);
+    DecalManagerDouble& decals = managers.decals;
+    EnvMapManagerDouble& envMaps = managers.envMaps;
 
     // The managers must be registered by now, because a template asks for its definition as it is
     // created. The names recorded right after this line show it, and the decal has already been
@@ -645,7 +670,7 @@
     run("ObjectTemplate.create Decal d\nObjectTemplate.create EnvMap m");
     EXPECT_EQ(decals.names, std::vector<std::string>{"d"});
     EXPECT_EQ(envMaps.names, std::vector<std::string>{"m"});
-    RecordingDecal& def = decals.definition;
+    RecordingDecal& def = decals.definitions.at("d");
     EXPECT_EQ(def.refreshes, 1);
 
     // The env map was created last and is active, so the decal has to be chosen again before its
@@ -705,15 +730,44 @@
                                "ObjectTemplate.animationFrameCount 16\nObjectTemplate.animationFrameCountX 4\n");
 
     run("ObjectTemplate.active m\nObjectTemplate.isStatic 0");
-    EXPECT_FALSE(envMaps.definition.isStatic);
+    EXPECT_FALSE(envMaps.definitions.at("m").isStatic);
     // isStatic 0 was refused in a save without a manager; with a definition to hold it, it is
     // written like any other value.
     EXPECT_EQ(w.save("m"), "ObjectTemplate.activeSafe EnvMap m\nObjectTemplate.saveInSeparateFile 1\n"
                            "ObjectTemplate.isStatic 0\nObjectTemplate.size 64\n");
-    // The registry still points at this function's local variables, so both entries are removed
-    // before those go out of scope.
-    w.classes->unregisterSingleton("DecalManager");
-    w.classes->unregisterSingleton("EnvMapManager");
+}
+
+TEST_F(EffectTemplatesTest, DecalsAndEnvMapsKeepTheirValuesInTheDefinitionOfTheirOwnName)
+{
+    EffectManagers managers(w);
+    run("ObjectTemplate.create Decal d1\nObjectTemplate.create Decal d2\n"
+        "ObjectTemplate.create EnvMap m1\nObjectTemplate.create EnvMap m2");
+    EXPECT_EQ(managers.decals.names, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(managers.envMaps.names, (std::vector<std::string>{"m1", "m2"}));
+    RecordingDecal& first = managers.decals.definitions.at("d1");
+    RecordingDecal& second = managers.decals.definitions.at("d2");
+    EXPECT_EQ(find<world::Decal>("d1", world::kClassIdDecal)->getDefinition(), &first);
+    EXPECT_EQ(find<world::Decal>("d2", world::kClassIdDecal)->getDefinition(), &second);
+
+    run("ObjectTemplate.active d1\nObjectTemplate.size 2\nObjectTemplate.decalTextureName t.dds");
+    // One refresh from the creation and one from each setter; d2 has only the one from its creation.
+    EXPECT_EQ(first.refreshes, 3);
+    EXPECT_EQ(second.refreshes, 1);
+    EXPECT_EQ(first.texture, "t.dds");
+    EXPECT_EQ(second.texture, "");
+    run("ObjectTemplate.active d2");
+    EXPECT_EQ(run("ObjectTemplate.size"), "0");
+    EXPECT_EQ(run("ObjectTemplate.size 5\nObjectTemplate.size"), "5");
+    run("ObjectTemplate.active d1");
+    EXPECT_EQ(run("ObjectTemplate.size"), "2");
+
+    // Each env map has one value changed, and neither change may appear in the other's text.
+    run("ObjectTemplate.active m1\nObjectTemplate.isStatic 0");
+    managers.envMaps.definitions.at("m2").size = 16.0f;
+    EXPECT_EQ(w.save("m1"), "ObjectTemplate.activeSafe EnvMap m1\nObjectTemplate.saveInSeparateFile 1\n"
+                            "ObjectTemplate.isStatic 0\nObjectTemplate.size 64\n");
+    EXPECT_EQ(w.save("m2"), "ObjectTemplate.activeSafe EnvMap m2\nObjectTemplate.saveInSeparateFile 1\n"
+                            "ObjectTemplate.isStatic 1\nObjectTemplate.size 16\n");
 }
 
 
